When a test program fails to start, the error reads "kep did not start: " followed by whatever the child printed, which is often nothing. A launcher path that cannot be executed, a child that exits with a status, a crash and a plain timeout all look alike. The error should state which of these happened, including the system's reason when the program cannot be run, and should still carry any output. A signal handled by the test process during the wait should not count as a failed start. The existing time limits and what Stop returns must stay as they are.

The constructor of KepProcess forks, runs execv in the child, and then reads the child's standard output until "ready\n" turns up. One condition covers the bad outcomes of that wait: no time left, a poll result of zero or less, or a read result of zero or less. Any of them calls Stop() and throws "kep did not start: " plus seen. The code knows which test failed at that moment, but it drops the information before it builds the message.

The worst case is an execv that fails. The child then calls _exit(127) without writing anything, so the parent sees end of file and seen is empty. Suppose the launcher's first word is /opt/none/loader, which does not exist. Today the message is "kep did not start: " and stops there. The reader cannot tell a wrong path from a program that started and quietly gave up.

To report that case properly, I need the errno from the child. I will open a second pipe with pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If execv fails, the child writes its errno to the pipe before it exits. The parent then throws "kep did not start: cannot run /opt/none/loader: No such file or directory", using args.front(), which is the same string that argv[0] points to.

A shorter way would be to let the child print strerror(errno) to its standard output, so that the text lands in seen. I prefer not to do that. Between fork and exec, a child of a process that may have several threads should keep to async-signal-safe calls, and strerror is not guaranteed to be one. Writing a plain int is safe, and the parent can turn it into words afterwards. It also keeps our own text apart from what the program printed.

Exit status 127 alone would not be enough either. A launcher could return 127 for reasons of its own, and the number does not say whether the file is missing or lacks execute permission. The pipe separates a failed execv from a program that did run, and it makes the failure known before the wait for "ready" begins.

The other outcomes belong to the read loop. I will take the combined condition apart, so that a timeout, a read or poll error, and end of file each get their own wording. A small lambda called fail calls Stop() and throws, and its message keeps the "kep did not start: " prefix and puts the output at the end. The timeout text needs the number of seconds, so the choice between 10 and 60 moves into a constant that the deadline uses as well. The limits themselves do not change.

End of file needs some care. Stop() begins by sending SIGTERM, and its result mixes a child's own exit with one that we caused. If a child closes its standard output and keeps running, Stop() may well report 143, and a message built from that would blame signal 15 when the signal was ours. So at end of file I want to give the child a short time to end by itself, and describe its status only if it really did.

Stop() already contains the loop for this: waitpid with WNOHANG, then a 50 ms pause, up to 100 times. I will move it into a helper, ReapWithin, which takes the number of rounds. Stop() passes 100, and the constructor passes 20, which is about one second. After a successful reap in the constructor, pid_ must become -1, because otherwise the Stop() inside fail would signal and wait for a process id that is no longer ours.

Take a child that prints "bad folder\n" and exits with status 3. Today the error is "kep did not start: bad folder\n", and the status is lost. With the new code, end of file leads to ReapWithin, which collects the child, and the message becomes "kep did not start: it exited with status 3; output: bad folder\n". A child that crashes with SIGSEGV before it prints anything gives "it was killed by signal 11" in the same position.

Interrupted calls are a smaller flaw in the same condition. A poll that returns -1 with EINTR is treated today as a failed start, although the child may be perfectly healthy. The loop should go round again in that case. Because it recomputes the remaining time from the deadline on each pass, a steady stream of signals cannot extend the wait. The read on the new pipe needs the same retry, since an interruption there would otherwise hide a failed execv.

Stop() has to behave as before, because other tests depend on it; kep_test.cpp, for instance, expects it to return 0 after a clean run. The helper keeps the same order of check and pause. SIGKILL still follows the hundredth pause, and the blocking waitpid comes after it. When waitpid returns an error, the helper counts that as finished and leaves st at zero, which is what the present loop does too.

Callers will notice two things. The exception text changes, although its type and its opening words do not. I should still check that no test compares the whole message, which is probably not the case. Also, a child that closes its output but stays alive is now stopped about a second later than today, since it first gets those 20 rounds. That is a fair price on a path that already ends in a failure.

A test for this could use the launcher argument, since it replaces the executable. A path that does not exist should raise an error that contains both that path and the system's reason. A shell command that prints a line and exits with 3 should yield both the status and the line, and one that sends itself SIGKILL should yield signal 9. The timeout wording is slow to cover through a launcher, because that path waits 60 seconds, so I would leave it out of the regular run.

@@ -1,20 +1,44 @@
 /*
  * Starts a test program as a child process with its standard output on a pipe, and reads that pipe
- * until the child prints "ready". Stop ends the child with SIGTERM, then SIGKILL, and reaps it.
+ * until the child prints "ready". A start that fails raises an error that says why.
+ * Stop ends the child with SIGTERM, then SIGKILL, and reaps it.
  * ForkTiedChild makes the child die with the test process.
  */
 #include "tests/integration/KepProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Checks up to `rounds` times, with a pause of 50 ms after each check, whether the child has
+// ended, and reaps it if so. Returns false when it is still running after the last check.
+bool ReapWithin(pid_t pid, int rounds, int* st) {
+  for (int i = 0; i < rounds; ++i) {
+    if (::waitpid(pid, st, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Words a wait status for an error message.
+std::string DescribeEnd(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  return "was killed by signal " + std::to_string(WTERMSIG(st));
+}
+
+}  // namespace
 
 KepProcess::KepProcess(const std::filesystem::path& ddeDir, std::vector<std::string> args,
                        const std::vector<std::string>& launcher) {
@@ -33,20 +57,45 @@
 
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Carries the errno of a failed execv. A successful execv closes it with nothing written.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ForkTiedChild();
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
     ::execv(argv[0], argv.data());
+    // Only async-signal-safe calls are allowed here, so the parent turns the number into words.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_fds[1], &error, sizeof(error));
     ::_exit(127);
   }
   ::close(out[1]);
   stdout_fd_ = out[0];
+  ::close(exec_fds[1]);
+  int exec_error = 0;
+  while (::read(exec_fds[0], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+  }
+  ::close(exec_fds[0]);
+  if (exec_error != 0) {
+    Stop();
+    throw std::runtime_error("kep did not start: cannot run " + args.front() + ": " +
+                             std::strerror(exec_error));
+  }
 
   std::string seen;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(launcher.empty() ? 10 : 60);
+  const int limit = launcher.empty() ? 10 : 60;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // Stops the child and reports the reason together with what it printed.
+  const auto fail = [&](const std::string& why) {
+    Stop();
+    throw std::runtime_error("kep did not start: it " + why + "; output: " + seen);
+  };
   // seen builds up across reads, so a "ready" line that arrives split over two reads is still
   // found.
   while (seen.find("ready\n") == std::string::npos) {
@@ -54,13 +103,22 @@
         deadline - std::chrono::steady_clock::now());
     pollfd p{stdout_fd_, POLLIN, 0};
     char buf[256];
-    ssize_t n = 0;
-    // A timeout, a poll failure or end of file (the child exited) all stop the child and report
-    // what it printed.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-        (n = ::read(stdout_fd_, buf, sizeof(buf))) <= 0) {
-      Stop();
-      throw std::runtime_error("kep did not start: " + seen);
+    const int polled = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) fail("printed no ready line within " + std::to_string(limit) + " s");
+    const ssize_t n = polled > 0 ? ::read(stdout_fd_, buf, sizeof(buf)) : -1;
+    if (n < 0) {
+      const int error = errno;
+      // A signal handled by the test process only interrupts the wait.
+      if (error == EINTR) continue;
+      fail(std::string("could not be read: ") + std::strerror(error));
+    }
+    if (n == 0) {
+      // End of file usually means that the child exited. It gets about 1 s to end by itself, so
+      // that the reported status is its own and not the result of the SIGTERM in Stop.
+      int st = 0;
+      if (!ReapWithin(pid_, 20, &st)) fail("closed its output but kept running");
+      pid_ = -1;
+      fail(DescribeEnd(st));
     }
     seen.append(buf, static_cast<std::size_t>(n));
   }
@@ -87,14 +145,11 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int st = 0;
-    // There are 100 rounds of 50 ms, about 5 s. The last round sends SIGKILL and then blocks until
-    // the child is reaped.
-    for (int i = 0; i < 100 && ::waitpid(pid_, &st, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (i == 99) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &st, 0);
-      }
+    // There are 100 rounds of 50 ms, about 5 s. After them comes SIGKILL, and the last waitpid
+    // blocks until the child is reaped.
+    if (!ReapWithin(pid_, 100, &st)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &st, 0);
     }
     // For example, a child killed by SIGKILL (signal 9) gives 137.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
